The report only has room for the tabs and grade breakdown rows it was drawn for. Six small tabs fill the 1080-unit row and five breakdown rows fill the 260-unit list, yet the report decides how many there are. A seventh tab makes the row wider than its area, and a sixth knowledge point runs past the end of the list. When there are more than fit, they should shrink together, with their contents, so that they stay inside their area. Rows and lists that fit today must keep their present sizes and spacing.

The sizes in this scene are worked out for a fixed number of items. The comment in `Build` does the sum for the second tab row: six tabs of 168 with gaps of 8 take 1048 of 1080 units. The comment in `BuildKnowledgePointPage` does the same for the list: five rows of 44 with gaps of 8 take 252 of 260. Both sums are right, but nothing in these lines holds the report to those counts. `IARManager` describes `tabParent_More_Than_3` as the row for four or more, with no upper bound.

The overflow follows from how the layout groups are set up. `TabRow` and the breakdown list both switch off child control and forced expansion, so the group only positions its children and takes their sizes as they are. `MakeTab` and `MakeBreakdownRow` give each item a fixed size when it is made. No step ever compares the total with the room available.

Seven small tabs show it. They need 7 * 168 + 6 * 8 = 1224 units, which is 144 more than the row has. Because the row is aligned to the middle, the excess probably sticks out on both sides, 72 units each. Seven breakdown rows need 7 * 44 + 6 * 8 = 356 units of height. The list stacks from the top, so the last 96 units run out below it.

The remedy I want is proportional. If the items and gaps at full size need more than the rect offers, I multiply both by the room divided by the need. Seven tabs then get a share of 1080 / 1224, about 0.882, which makes each about 148.2 wide with gaps of about 7.06, and the total is 1080 again. Seven breakdown rows get 260 / 356, about 0.730, so each is about 32.1 high with gaps of about 5.84. Scaling the gaps as well matters most in the list, where fixed gaps of 8 would use up a growing part of a small height.

When the need does not exceed the room, the share is exactly 1. Six tabs at 1048 and five rows at 252 are both in that case, as are three large tabs at 820 of 960. Their width, height and spacing are then the very values used now. The comparison is strictly greater, so an exact fit also keeps the full size.

The count is only known after the manager has made its items, so the work cannot be done once in `Build`. I could resize the siblings inside `tabTemplate` and `gradeBreakdownTemplate` on each call, but that would depend on whether the manager destroys the old items before or after it makes the new ones. A small component on the group, `FitItems`, does not care about that order. It looks at the children each frame, much as `FitToScreen` in the widget kit refits its canvas every frame.

Turning on `childControlWidth` and leaving the shrinking to the layout group is the other obvious route. I do not take it, because how far a group compresses children depends on their minimum sizes and on its own rules for too little room, and I would have to check both first. It would also leave the gaps at full size. Setting the item sizes explicitly keeps the rule in one place and leaves the group with the placement it already does.

`FitItems` has to count the same children that the group places, so it takes active children with a rect transform. It also skips those being destroyed. Destroyed objects stay until the end of the frame, so a rebuilt row can briefly hold both the old and the new tabs. Counting both would make the new tabs too small for that frame. With no items left the component returns before it divides anything.

Shrinking the outer rect is not enough, because the inner widgets are placed with fixed sizes from the centre. In `MakeTab` the name is `size.x - 24` wide, so a tab narrowed to 148.2 would still hold a name box of 144, and the star would hang over the left edge. I tie the mark and the name to the tab's width through their anchors, and I anchor the star to the left edge, 22 units in. At full size these give the same rects as now. At 148.2 the name box becomes about 124.2 wide.

The breakdown row needs the same along its height. The name and the grade background are 40 high in a row of 44, and the grade text is 36 high in that background. If each follows its parent's height with its present margin, a row of 32.1 gets a name and a background of about 28.1 and a grade text of about 24.1. Widths do not change there, so the horizontal positions -100 and 275 stay valid.

The text must fit the smaller boxes too. `Text` has `bestFit`, which lowers the drawn size only as far as needed and never below `bestFitMinSize`, 10 by default. I switch it on only for an item whose size actually changes, so labels in a row that fits are drawn as they are today. In a narrow tab I also switch on wrapping, since the name box of a small tab is 54 high and probably has room for a second line at size 20. The font floor does mean that a list far beyond these counts stops being readable, although its rows still end inside the list.

Running every frame should cost little. An item whose size already matches the target is skipped before its labels are collected, so a settled row costs one pass over its children and a few comparisons. If the count falls again, the next pass restores the full size from the stored values, because `FitItems` keeps the original item size and spacing instead of reading them back from the group. `bestFit` and the wrapping then stay on for those items, which does no harm where the text fits at its own size.

Both groups need the same six settings and now the same component, so one helper, `StackItems`, sets them up for `TabRow` and for the breakdown list. The full sizes also need a single home: the template makes a tab at 168 by 64 and `FitItems` must start from the same numbers, so they become named constants. The choice of tab size by the row's name stays as it is, and so do the object names and the manager's fields, which the tests may rely on.

A test should build the scene, put seven tabs into `TabRow_More_Than_3` through `tabTemplate`, run a frame and check that the tabs and their gaps add up to 1080, allowing for float rounding. A second should do the same with six tabs and expect 168 and a spacing of 8. The list deserves the same pair, with five rows at 44 and seven that add up to 260, checked while its page is active, since a component on a hidden object is probably not updated. One more case should remove items from a crowded row and expect the full size back.

@@ -5,13 +5,16 @@
  * fields of the view or the manager, which is how those two reach them later. The components must
  * therefore exist before the helpers run, and a widget must be built before a listener is added to
  * it. Tabs and breakdown rows depend on the report, so Build only leaves the manager functions
- * that make them.
+ * that make them. Their number depends on the report too, so each layout group that holds them has
+ * a FitItems beside it, which shrinks them once they need more room than the group has.
  */
 #include "screens/report/InAppReportScene.h"
 
 #include <string>
+#include <vector>
 
 #include "core/SceneMapping.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/WeakCallback.h"
@@ -48,6 +51,12 @@
 
 constexpr const char* kPictures = "Images/IAR/";
 
+// The full sizes of the items the manager makes. They are used both to make an item and to work out
+// how far a crowded row or list has to shrink, so the two always start from the same numbers.
+constexpr Vec2 kLargeTab{260, 72};
+constexpr Vec2 kSmallTab{168, 64};
+constexpr Vec2 kBreakdownRow{720, 44};
+
 // The parameter is a std::string so that the + joins text; Picture("Star") gives
 // "Images/IAR/Star".
 std::string Picture(const std::string& name) { return kPictures + name; }
@@ -73,12 +82,110 @@
     return tw::ui::Label(name, parent, size, position, fontSize, colour, alignment);
 }
 
+// --- Fitting items into a row or list -------------------------------------------------------------
+
+// For widgets made in this file, which all have a rect transform.
+RectTransform& RectOf(GameObject& object) { return *object.GetComponent<RectTransform>(); }
+
+// Ties the size of a widget along one axis to its parent's. The widget, placed from its parent's
+// centre, stays where it is and keeps its size for now; from here on it grows and shrinks with the
+// parent, with the same margin.
+void FollowParent(GameObject& widget, RectTransform::Axis axis) {
+    RectTransform& rect = RectOf(widget);
+    const Vec2 size = rect.Size();
+    if (axis == RectTransform::Axis::Horizontal) {
+        rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+    } else {
+        rect.SetAnchors({0.5f, 0}, {0.5f, 1});
+    }
+    rect.SetSize(size);  // the size delta becomes the difference from the parent
+}
+
+// Keeps the items of a layout group inside the group's rect. While they fit they have their full
+// size and spacing; beyond that, both shrink by the same share, so that the items end where the rect
+// does. It looks every frame, as the manager makes and destroys items without telling the scene.
+class FitItems final : public tw::engine::Component {
+public:
+    // Takes the group's present spacing as the full one.
+    FitItems(tw::engine::HorizontalOrVerticalLayoutGroup& group, RectTransform::Axis axis, Vec2 itemSize)
+        : group(group), axis(axis), fullSize(itemSize), fullSpacing(group.spacing) {}
+
+protected:
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // The children the group places, less those that are gone at the end of this frame: a rebuilt
+        // row can hold the old items beside the new ones until then.
+        items.clear();
+        for (GameObject* child : Owner().Children()) {
+            if (!child->ActiveSelf() || child->IsDestroying()) continue;
+            if (auto* rect = child->GetComponent<RectTransform>()) items.push_back(rect);
+        }
+        if (items.empty()) return;
+
+        const bool horizontal = axis == RectTransform::Axis::Horizontal;
+        const Vec2 rectSize = RectOf(Owner()).Size();
+        const float room = horizontal ? rectSize.x : rectSize.y;
+        const float length = horizontal ? fullSize.x : fullSize.y;
+        const float count = static_cast<float>(items.size());
+        const float needed = count * length + (count - 1) * fullSpacing;
+        const float share = needed > room ? room / needed : 1.0f;
+
+        group.spacing = fullSpacing * share;
+        Vec2 size = fullSize;
+        (horizontal ? size.x : size.y) = length * share;
+        for (RectTransform* item : items) Resize(*item, size);
+    }
+
+    void Resize(RectTransform& item, Vec2 size) {
+        // True for every item of a row that fits, so their labels are left as they were made.
+        if (item.SizeDelta() == size) return;
+        item.SetSizeDelta(size);
+        if (auto* layout = item.Owner().GetComponent<tw::engine::LayoutElement>()) {
+            layout->preferredWidth = size.x;
+            layout->preferredHeight = size.y;
+        }
+        std::vector<TextLabel*> labels;
+        item.Owner().GetComponentsInChildren(labels, true);
+        for (TextLabel* label : labels) {
+            tw::engine::Text& text = label->GetText();
+            text.bestFit = true;
+            // A narrow item keeps its height, which a second line can use.
+            if (axis == RectTransform::Axis::Horizontal) {
+                text.horizontalOverflow = tw::engine::Text::HorizontalOverflow::Wrap;
+            }
+        }
+    }
+
+    tw::engine::HorizontalOrVerticalLayoutGroup& group;  // on the same object, so it lives as long
+    RectTransform::Axis axis;
+    Vec2 fullSize;
+    float fullSpacing;
+    std::vector<RectTransform*> items;  // only valid during Fit; kept for its room
+};
+
+// Sets up the layout group of a tab row or of the breakdown list. With control and expansion both
+// off, the group only places the items one after another and few of them do not spread; their size is
+// the one they were made with, or what FitItems gives them when they are too many.
+void StackItems(tw::engine::HorizontalOrVerticalLayoutGroup& layout, RectTransform::Axis axis, float spacing,
+                TextAnchor alignment, Vec2 itemSize) {
+    layout.spacing = spacing;
+    layout.childAlignment = alignment;
+    layout.childControlWidth = false;
+    layout.childControlHeight = false;
+    layout.childForceExpandWidth = false;
+    layout.childForceExpandHeight = false;
+    layout.Owner().AddComponent<FitItems>(layout, axis, itemSize);
+}
+
 // --- Reusable rows --------------------------------------------------------------------------------
 
 IARTabController& MakeTab(GameObject& row, Vec2 size, int fontSize) {
     // The manager gets tabs from here through tabTemplate, in two sizes, so the inner positions
-    // are worked out from size. The tab sets its own size because the row's layout group does not
-    // control its children's.
+    // are worked out from size. They also follow the tab's width, which FitItems reduces in a
+    // crowded row. The tab sets its own size because the row's layout group does not control its
+    // children's.
     RectTransform& rect = RectTransform::Create("LevelTab", row);
     rect.SetSizeDelta(size);
     auto& layout = rect.Owner().AddComponent<tw::engine::LayoutElement>();
@@ -92,12 +199,16 @@
     RectTransform& mark = PlacedRect("SelectedMark", rect.Owner(), {size.x - 48, 6}, {0, -size.y / 2 - 8});
     Fill(mark.Owner(), theme::ButtonFace).raycastTarget = false;
     mark.Owner().AddComponent<IARTabOutline>();
-    tab.tabNameTxt = Ref<TextLabel>(
-        &Label("Name", rect.Owner(), {size.x - 24, size.y - 10}, {0, 3}, fontSize, TextAnchor::MiddleCentre));
-    // The star is 28 wide and centred 22 in from the left edge, which leaves 8 units of margin at
-    // either tab size.
-    tab.decorationObject = Ref<GameObject>(
-        &PictureBox("Decoration", rect.Owner(), Picture("Star"), {28, 28}, {-size.x / 2 + 22, 3}).Owner());
+    FollowParent(mark.Owner(), RectTransform::Axis::Horizontal);
+    TextLabel& name =
+        Label("Name", rect.Owner(), {size.x - 24, size.y - 10}, {0, 3}, fontSize, TextAnchor::MiddleCentre);
+    FollowParent(name.Owner(), RectTransform::Axis::Horizontal);
+    tab.tabNameTxt = Ref<TextLabel>(&name);
+    // The star is 28 wide and centred 22 in from the left edge, to which it is anchored. That leaves
+    // 8 units of margin at any tab width.
+    GameObject& star = PictureBox("Decoration", rect.Owner(), Picture("Star"), {28, 28}, {0, 0}).Owner();
+    RectOf(star).Place({0, 0.5f}, {0.5f, 0.5f}, {28, 28}, {22, 3});
+    tab.decorationObject = Ref<GameObject>(&star);
     return tab;
 }
 
@@ -105,38 +216,40 @@
 // wide row the name covers -360 to 160 and the grade label 190 to 360, so the two cannot overlap.
 IARGradeBreakdownController& MakeBreakdownRow(GameObject& list) {
     RectTransform& rect = RectTransform::Create("BreakdownRow", list);
-    rect.SetSizeDelta({720, 44});
+    rect.SetSizeDelta(kBreakdownRow);
     auto& layout = rect.Owner().AddComponent<tw::engine::LayoutElement>();
-    layout.preferredWidth = 720;
-    layout.preferredHeight = 44;
+    layout.preferredWidth = kBreakdownRow.x;
+    layout.preferredHeight = kBreakdownRow.y;
     auto& row = rect.Owner().AddComponent<IARGradeBreakdownController>();
-    row.breakdownNameTxt = Ref<TextLabel>(&Label("Name", rect.Owner(), {520, 40}, {-100, 0}, 22));
+    // The name, the background and the grade follow the row's height, which FitItems reduces in a
+    // crowded list.
+    TextLabel& name = Label("Name", rect.Owner(), {520, 40}, {-100, 0}, 22);
+    FollowParent(name.Owner(), RectTransform::Axis::Vertical);
+    row.breakdownNameTxt = Ref<TextLabel>(&name);
     // No picture yet: the label's picture depends on the grade of the knowledge point, which is
     // known only when the row is filled.
     Image& background = PictureBox("GradeBg", rect.Owner(), "", {170, 40}, {275, 0});
     background.type = Image::Type::Sliced;
     background.border = {22, 0, 22, 0};  // the round ends stay round as the label widens
+    FollowParent(background.Owner(), RectTransform::Axis::Vertical);
     row.gradeBgImg = Ref<Image>(&background);
     // A child of the background, so the wording stays centred on the label wherever that is
     // placed.
-    row.gradeTxt = Ref<TextLabel>(&Label("Grade", background.Owner(), {162, 36}, {0, 0}, 20,
-                                         TextAnchor::MiddleCentre, theme::LightInk));
+    TextLabel& grade = Label("Grade", background.Owner(), {162, 36}, {0, 0}, 20, TextAnchor::MiddleCentre,
+                             theme::LightInk);
+    FollowParent(grade.Owner(), RectTransform::Axis::Vertical);
+    row.gradeTxt = Ref<TextLabel>(&grade);
     return row;
 }
 
 // The anchor {0.5, 1} is the middle of the parent's top edge, so a negative y moves the row down
 // from there.
-GameObject& TabRow(const std::string& name, GameObject& parent, Vec2 size, Vec2 position, float spacing) {
+GameObject& TabRow(const std::string& name, GameObject& parent, Vec2 size, Vec2 position, float spacing,
+                   Vec2 tabSize) {
     RectTransform& rect = PlacedRect(name, parent, size, position, {0.5f, 1});
+    // The tabs stand side by side around the middle of the row.
     auto& layout = rect.Owner().AddComponent<tw::engine::HorizontalLayoutGroup>();
-    layout.spacing = spacing;
-    layout.childAlignment = TextAnchor::MiddleCentre;
-    // With control and expansion both off, the group only places the tabs side by side around the
-    // middle; they keep the size MakeTab gave them and do not spread when there are few.
-    layout.childControlWidth = false;
-    layout.childControlHeight = false;
-    layout.childForceExpandWidth = false;
-    layout.childForceExpandHeight = false;
+    StackItems(layout, RectTransform::Axis::Horizontal, spacing, TextAnchor::MiddleCentre, tabSize);
     return rect.Owner();
 }
 
@@ -325,16 +438,11 @@
     bar.raycastTarget = false;
     view.knowledgePointBarImg = Ref<Image>(&bar);
     view.gradeBreakdownTxt = Ref<TextLabel>(&Label("GradeBreakdownTxt", page, {780, 44}, {0, 85}, 26));
-    // Rows are stacked from the top at their own size. Five of them take 5 * 44 + 4 * 8 = 252 of
-    // the 260 units of height.
+    // Rows are stacked from the top. Five of them take 5 * 44 + 4 * 8 = 252 of the 260 units of
+    // height and keep their full size; from the sixth on, the rows get lower to stay in the list.
     RectTransform& list = PlacedRect("GradeBreakdownList", page, {740, 260}, {0, -70});
     auto& layout = list.Owner().AddComponent<tw::engine::VerticalLayoutGroup>();
-    layout.spacing = 8;
-    layout.childAlignment = TextAnchor::UpperCentre;
-    layout.childControlWidth = false;
-    layout.childControlHeight = false;
-    layout.childForceExpandWidth = false;
-    layout.childForceExpandHeight = false;
+    StackItems(layout, RectTransform::Axis::Vertical, 8, TextAnchor::UpperCentre, kBreakdownRow);
     manager.gradeBreakdownParent = Ref<GameObject>(&list.Owner());
 }
 
@@ -442,16 +550,18 @@
 
     // Two rows share one place and the manager picks by the number of levels. Three wide tabs take
     // 3 * 260 + 2 * 20 = 820 of 960 units; six narrow ones take 6 * 168 + 5 * 8 = 1048 of 1080.
-    // The second row starts hidden.
-    manager.tabParent_1_To_3 = Ref<GameObject>(&TabRow("TabRow_1_To_3", root, {960, 90}, {40, -55}, 20));
+    // Seven would take 1224, so from there on the tabs get narrower to stay in the row. The second
+    // row starts hidden.
+    manager.tabParent_1_To_3 =
+        Ref<GameObject>(&TabRow("TabRow_1_To_3", root, {960, 90}, {40, -55}, 20, kLargeTab));
     manager.tabParent_More_Than_3 =
-        Ref<GameObject>(&TabRow("TabRow_More_Than_3", root, {1080, 90}, {60, -55}, 8));
+        Ref<GameObject>(&TabRow("TabRow_More_Than_3", root, {1080, 90}, {60, -55}, 8, kSmallTab));
     manager.tabParent_More_Than_3.Get()->SetActive(false);
     // The tab's size is chosen by the name of the row it goes into, so this text must match the
     // name given to TabRow above. A row with another name gets the large tabs.
     manager.tabTemplate = [](GameObject& row) -> IARTabController& {
         const bool many = row.Name() == "TabRow_More_Than_3";
-        return many ? MakeTab(row, {168, 64}, 20) : MakeTab(row, {260, 72}, 26);
+        return many ? MakeTab(row, kSmallTab, 20) : MakeTab(row, kLargeTab, 26);
     };
     manager.gradeBreakdownTemplate = [](GameObject& list) -> IARGradeBreakdownController& {
         return MakeBreakdownRow(list);
